read_page_title mixes finding the title element with choosing between that title and the file name. A missing tag is tracked by passing a not-found position through chained conditionals, which makes the offset arithmetic hard to check. Separate the search from the choice and make each way of having no title plain to read. Every page must keep the preview title it gets today.

read_page_title does two jobs in one body. It lowers a copy of the page, looks for `<title`, then for `>`, then for `</title`, and after that decides whether the text it found is usable or whether the last component of the path stands in. The awkward part is the search. When `open` is npos, the first conditional copies npos into `close_bracket`, and when that is npos, the second copies it into `end`. Only the final test on `end` shows what a missing tag leads to, so a reader has to follow one sentinel value through three variables, and the comment above the function has to explain this.

I want the search in a helper of its own, title_element_text, which returns the trimmed text as a view and returns an empty view as soon as a piece is missing. Empty is a sufficient signal because read_page_title already treats a title that is empty after trimming exactly like an absent one. An std::optional would therefore add a distinction that nothing uses. Simply dropping the conditionals is not safe: searching from npos finds nothing, so the first guard could go, but `close_bracket + 1` wraps to 0 when `close_bracket` is npos, and the last search would then start at the beginning of the page. Early returns keep that sum away from npos.

The one new hazard is lifetime. The lowered copy is local to the helper, so the returned view must be cut from `html`, which belongs to the caller, and not from `lowered`. ASCII lowering changes no byte positions, so offsets found in the copy remain valid in `html`. read_page_title turns the view into a std::string before returning, so its own callers receive an owned string as before. Its signature does not change, and the limit of 300 bytes stays with the choice, because it is a rule about what to display and not about where the element lies.

Take `<TITLE> Hi </TITLE>` with the path `pages/page.html`. Today `open` is 0, `close_bracket` is 6 and `end` is 11, so 4 bytes are taken from offset 7 and trimmed to `Hi`. The helper computes the same offsets and returns `Hi`, which passes the length test. For `<title>Hi` with the same path, `end` is npos today and the result is `page.html`. In the new form the helper returns an empty view at the third search, and the result is again `page.html`.

Tests should pin down each early exit separately: a page without `<title`, one that stops before `>`, and one without a closing tag. A stray `</title>` with no opening tag is also worth a case, since it would expose a search that restarts at 0. Titles of exactly 300 and 301 bytes, and one made only of white space, cover the choice that stays in read_page_title.

@@ -114,6 +114,22 @@
   return ReadFile{std::move(*bytes), size};
 }
 
+// The trimmed text of the first title element, a view into `html`; empty when any part of the
+// element is missing. ASCII lowering keeps every byte in its place, so offsets found in the lowered
+// copy are used on the original text. In "<title>Hi</title>" the bracket is at 6 and the closing
+// tag at 9, so 9 - 6 - 1 = 2 bytes are taken from 7.
+std::string_view title_element_text(std::string_view html) {
+  std::string lowered(html);
+  for (char& c : lowered) c = ascii_lower(c);
+  const size_t open = lowered.find("<title");
+  if (open == std::string::npos) return {};
+  const size_t close_bracket = lowered.find('>', open);
+  if (close_bracket == std::string::npos) return {};
+  const size_t end = lowered.find("</title", close_bracket + 1);
+  if (end == std::string::npos) return {};
+  return unicode::trim_white_space(html.substr(close_bracket + 1, end - close_bracket - 1));
+}
+
 }  // namespace
 
 OrderedJson HtmlPreview::to_json() const {
@@ -124,23 +140,10 @@
   return out;
 }
 
-// ASCII lowering keeps every byte in its place, so offsets found in the lowered copy are used on
-// the original text. In "<title>Hi</title>" the bracket is at 6 and the closing tag at 9, so 9 - 6
-// - 1 = 2 bytes are taken from 7. A missing tag carries npos through to the end test. A title that
-// is empty after trimming, or over 300 bytes, gives way to the file name.
+// A title that is missing, empty after trimming, or over 300 bytes gives way to the file name.
 std::string read_page_title(std::string_view html, std::string_view path) {
-  std::string lowered(html);
-  for (char& c : lowered) c = ascii_lower(c);
-  const size_t open = lowered.find("<title");
-  const size_t close_bracket = open == std::string::npos ? open : lowered.find('>', open);
-  const size_t end = close_bracket == std::string::npos
-                         ? close_bracket
-                         : lowered.find("</title", close_bracket + 1);
-  if (end != std::string::npos) {
-    const std::string_view title =
-        unicode::trim_white_space(html.substr(close_bracket + 1, end - close_bracket - 1));
-    if (!title.empty() && title.size() <= 300) return std::string(title);
-  }
+  const std::string_view title = title_element_text(html);
+  if (!title.empty() && title.size() <= 300) return std::string(title);
   const std::string_view name = last_component(path);
   return std::string(name.empty() ? path : name);
 }
